Scripts that get the key word from another program have no plain way to pipe it in: `--schluesselwort-datei -` looks for a file called "-" and fails when there is none. Please let "-" stand for the standard input, with its first line as the key word. A missing or empty first line should give a German error, not an empty key word. If the standard input is a terminal, "-" should bring up the usual prompt, even when the environment holds a key word. The final "Kein Schlüsselwort" message should mention "-". A file really named "-" stays reachable as `./-`.

`ObtainKeyWord` treats the word after `--schluesselwort-datei` purely as a path. It copies the word into `file`, erases both words from `args`, and passes `file` to a `std::ifstream`. Nothing there gives "-" a special meaning, although many command-line tools read it as the standard input. A script that fetches the key word from another program therefore has to write it to a file or set `QUILLBANK_SCHLUESSELWORT`.

With `args` holding `--schluesselwort-datei` and `-`, and `Birne7` piped in, the present code opens a file named "-" in the working directory. If there is no such file, it prints `Die Schlüsselwort-Datei "-" kann nicht gelesen werden.` and gives up, and the piped text is never looked at. On systems that provide `/dev/stdin`, naming that path would probably work, but it depends on the platform and does nothing sensible when a person sits at the terminal.

I extend the existing option instead of adding a new one. `ObtainKeyWord` already takes this option and its value out of `args` before the command's own parser runs, so the existing commands that call it accept "-" without any change of their own. A separate flag would need its own removal from `args` and a rule for what happens when both are given.

The check belongs after the erase and before the `ifstream` is created. In that position "-" leaves `args` exactly as a real file name does, whatever happens with the input afterwards. The comparison is with the whole word, so `./-` still goes to the `ifstream`. A user who has a file literally called "-" must now write it that way, which is the one existing use that changes meaning.

For piped input I add a small helper, `KeyWordFromStandardInput`, which reads with `std::fgetc` up to the first newline or the end of the input. The file branch searches for the first newline and strips a trailing carriage return with `WithoutLineEnd`, and the helper follows the same rule. For the bytes `Birne7\r\nrest\n` it collects `Birne7\r`, stops at the newline, and returns `Birne7`. Input of `Birne7` without any newline gives the same result, because the end of the input also ends the loop.

I do not reuse the approach of loading the whole content and then cutting it. On a pipe that would wait until the writer closes its end, even though the key word has already arrived. Reading character by character returns as soon as the line is complete and does not consume later characters from `stdin`. Because `stdin` is buffered, some of those characters may already have left the pipe, so only code in this process that also uses `stdin` could still get at them.

An empty result needs a decision. For a file, `content.substr(0, end)` of an empty file is an empty string, and the function returns it as a key word. I leave that alone. On a pipe, though, an empty input usually means that the command in front of it failed, and `command_einrichten.cpp` uses this function when a new key word is set up. Going on with an empty key word there would be a nasty surprise, so the helper prints that the first line is empty or missing and returns `std::nullopt`. A line consisting only of `\r` is treated the same way, since the check comes after `WithoutLineEnd`.

A read error is a different case from an empty input. `std::fgetc` returns `EOF` for both, so the helper asks `std::ferror(stdin)` before it looks at the line. Characters that arrived before the error must not be taken for a complete key word, and the message then says that the standard input cannot be read.

The terminal case needs its own path. If "-" simply read from a terminal, the typed key word would be echoed and `confirm` would have no effect. The prompt in this function already deals with both, so I only have to reach it: when `isatty(STDIN_FILENO)` is true, the loop ends and control goes on to `AskSecret`. With `confirm` set, a new key word is still asked for twice. This needs `unistd.h`, which is reasonable in a file that already calls the POSIX function `unsetenv`.

Between the loop and the prompt sits the saved environment value, which would win if it is not empty. Somebody who writes "-" has explicitly named the source, just as a file name takes precedence over the environment today. I therefore record the choice in `askOnTerminal` and skip the environment value when it is set. Without the option, `askOnTerminal` stays false and the condition comes down to the present `!env.empty()`.

The closing message tells the user to set the variable or give a file, so that is where "-" should be made known. I keep its present wording and append one sentence about the first line of the standard input. A test that compares the full text of that message exactly would have to be checked; one that looks for the existing sentence still matches. The comment at the top of the file describes the order of the sources, so it has to mention "-" too.

Tests should replace `stdin` with a pipe and pin down `Birne7\r\nrest\n` and `Birne7` without a newline, both giving `Birne7`, with the option and its value gone from `args`. An immediately closed pipe and a lone newline should both give `std::nullopt` and a message on `err`. A piped key word should win over a different value in `QUILLBANK_SCHLUESSELWORT`, and `./-` should still read a file. The terminal path needs a pseudo-terminal, where the point to check is that the prompt appears although the environment value is set.

@@ -4,7 +4,9 @@
  * into a function-local static tErasingString, then wipes and removes the environment entry.
  * PasswordFromEnvironment and ObtainKeyWord read only those statics afterwards. ObtainKeyWord
  * tries a --schluesselwort-datei file first, then the saved environment value, then a prompt on
- * the terminal, which can be asked twice.
+ * the terminal, which can be asked twice. The file name "-" stands for the standard input: its
+ * first line is the key word. When the standard input is a terminal, "-" leads to the prompt, and
+ * the environment value is passed over.
  */
 #include "app/cli/key_word.h"
 
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+
+#include <unistd.h>
 
 namespace qb::cli {
 namespace {
@@ -35,6 +39,32 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
     text.pop_back();
   return text;
+}
+
+// The key word from the first line of the standard input, for scripts that pipe it in. Reading
+// stops at the line end, so a writer that keeps the pipe open does not hold the program up.
+// An empty or missing line counts as no key word: it mostly means that the command in front of
+// the pipe failed. Nothing (after a German message on `err`) in that case.
+std::optional<std::string> KeyWordFromStandardInput(std::FILE* err) {
+  std::string line;
+  int c = std::fgetc(stdin);
+  while (c != EOF && c != '\n') {
+    line.push_back(static_cast<char>(c));
+    c = std::fgetc(stdin);
+  }
+  // EOF also stands for a read error; what came before it may be only part of the key word.
+  if (std::ferror(stdin)) {
+    std::fprintf(err, "Die Standardeingabe kann nicht gelesen werden.\n");
+    return std::nullopt;
+  }
+  line = WithoutLineEnd(std::move(line));
+  if (line.empty()) {
+    std::fprintf(err,
+                 "Auf der Standardeingabe steht kein Schlüsselwort: die erste Zeile ist leer oder "
+                 "fehlt.\n");
+    return std::nullopt;
+  }
+  return line;
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
 
 std::optional<std::string> ObtainKeyWord(std::vector<std::string>& args, std::FILE* err,
                                          bool confirm) {
+  // Set when "-" was given as the file and the standard input is a terminal.
+  bool askOnTerminal = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // Only the first occurrence is handled. Both words are erased before the file is opened, so
     // the command's own parser never sees them, even when reading fails.
@@ -69,6 +101,13 @@
     }
     const std::string file = args[i + 1];
     args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+    // Only the bare "-" means the standard input; a file of that name is reached as "./-".
+    if (file == "-") {
+      // On a terminal the prompt below asks: without echo and, with `confirm`, twice.
+      askOnTerminal = isatty(STDIN_FILENO) != 0;
+      if (askOnTerminal) break;
+      return KeyWordFromStandardInput(err);
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       std::fprintf(err, "Die Schlüsselwort-Datei \"%s\" kann nicht gelesen werden.\n",
@@ -81,8 +120,10 @@
     const size_t end = content.find('\n');
     return WithoutLineEnd(content.substr(0, end));
   }
-  // An empty environment value counts as unset and falls through to the prompt.
-  if (const std::string& env = EnvironmentSecret("QUILLBANK_SCHLUESSELWORT").Get(); !env.empty())
+  // An empty environment value counts as unset and falls through to the prompt. A "-" on a
+  // terminal chose the prompt explicitly and goes before the environment, as a file does.
+  if (const std::string& env = EnvironmentSecret("QUILLBANK_SCHLUESSELWORT").Get();
+      !askOnTerminal && !env.empty())
     return env;
   if (auto asked = AskSecret("Schlüsselwort: ", err)) {
     if (!confirm) return asked;
@@ -99,7 +140,8 @@
   // Reached when stdin is no terminal or the first read fails.
   std::fprintf(err,
                "Kein Schlüsselwort: bitte QUILLBANK_SCHLUESSELWORT setzen oder "
-               "--schluesselwort-datei DATEI angeben.\n");
+               "--schluesselwort-datei DATEI angeben. Mit \"-\" als DATEI wird die erste Zeile der "
+               "Standardeingabe gelesen.\n");
   return std::nullopt;
 }
 
